When a card binding goes nowhere, the real-name binding screen leaves no trace of why. The confirm button can stop at a blank text, or do nothing because there is no navigation controller. The bank row can fail in the same silent way, and a chosen bank can be lost if the screen has gone. We want short diagnostic lines on the standard log stream saying how far each of these two actions got and what stopped it. They must not contain the name, identity number or card number. What the user sees stays the same.

Two actions on this screen can end without anything that explains the result afterwards. In goBtnClick, a blank text shows an error through showProblem, but that error exists only on the user's display. If all four texts pass and navigationController() gives null, the function simply returns, so the tap has no effect and no message. didSelectRowAtIndexPath has the same bare return for section 2. The block given to the bank list also does nothing when weak.lock() fails, so the chosen bank vanishes.

These silent exits look alike from outside: if somebody says that the button does nothing, the code offers five possible reasons. I want each of them to be distinguishable from a log. The successful path needs a line as well, because otherwise an empty log could mean either that the cashier was opened or that the tap never arrived.

The file has no logging call of its own, and I know of no project logger that I could rely on here. std::clog is therefore the sound choice: it is in the standard library and meant for this kind of output. I put it behind one small function, logBinding, which takes the step and the outcome and adds a fixed prefix. If the program later gets a common logger, there is one body to change. Putting the null navigation case on the HUD instead would change what users see, which is not the aim.

The sensitive point is the content. This screen handles a legal name, an identity number and a card number, and none of them belongs in a log. Each line is therefore built only from fixed phrases such as "identity number is blank", and logBinding never receives a field's text. I leave the bank's name out too, since it adds little: whether a usable bank came back is what matters. The comment above the function states the rule, so that a later addition does not break it by accident.

For the checks, showProblem is already the single way through which validation failures are shown, so it is the right place to log them. It gets a reason in front of the message. I prefer that to logging the Chinese text, because the message for a blank identity number, 请输入合法的身份证号码, asks for a legal number, while the check behind it only looks for blankness. A reader of the log should see the actual condition. The order of the checks and the messages themselves stay as they are.

Take a tap with an empty name field. Today the user gets 请输入正确的姓名 and that is all. With the change the same error appears, and the log has "[realBindCard] confirm: name is blank". Now take four filled texts on a screen without a navigation controller. Today the function returns with no sign. With the change it still returns, but leaves "[realBindCard] confirm: no navigation controller, cashier not opened". With a controller, the line says that the cashier is being opened, and the push follows as before.

The bank list has one more case worth separating. If its block delivers a blank name, the label is set to that text and the next confirm stops at the bank check, which would look as if the user had never chosen. I use Tools::isBlankString on the delivered name, the same test that goBtnClick applies to the label, so the two lines agree about what counts as blank. When the screen has gone, the block logs that the choice is dropped and returns. Going back from the list calls nothing, so the log then shows the list being opened with no choice after it.

A test can swap the buffer of std::clog for a string stream and put it back afterwards. It should pin down one line per blank field, the line for the missing navigation controller in both actions, and the lines for a delivered and a dropped bank. The most valuable check is the negative one: fill the fields with recognisable values, confirm, and assert that none of them occurs in the captured output. Any existing test that looks at the HUD messages or the pushed screens should not be affected, as those calls keep their arguments and order.

@@ -4,11 +4,14 @@
  * table, and adds a tap that ends editing. The data source hands back those same cells, one per
  * section. Picking the bank row opens the bank list, whose choice fills cardLB. goBtnClick checks
  * the four texts for blankness and pushes the web cashier with the identity number, the name and
- * the card number.
+ * the card number. Both steps leave diagnostic lines in std::clog, which tell how far they got and
+ * what stopped them, without the texts typed.
  */
 #include "Classes/funding/realBindCardViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "Classes/common/Tools.h"
 #include "Classes/funding/CashierQuery.h"
@@ -26,8 +29,16 @@
 
 namespace {
 
-// Every validation failure in goBtnClick is shown through here, as an error over a black mask.
-void showProblem(const char* text) {
+// Writes one diagnostic line about a step of the binding. Pass fixed phrases only: the name, the
+// identity number and the card number must not reach the log.
+void logBinding(std::string_view step, std::string_view outcome) {
+    std::clog << "[realBindCard] " << step << ": " << outcome << '\n';
+}
+
+// Every validation failure in goBtnClick is shown through here, as an error over a black mask. The
+// reason goes to the log and the text to the user.
+void showProblem(const char* reason, const char* text) {
+    logBinding("confirm", reason);
     ProgressHUD::showErrorWithStatus(text, HUDMaskType::Black);
 }
 
@@ -149,12 +160,19 @@
 void realBindCardViewController::goBtnClick() {
     // The checks run in screen order and stop at the first blank text, so only one error shows at
     // a time.
-    if (Tools::isBlankString(nameTF->text())) return showProblem("请输入正确的姓名");
-    if (Tools::isBlankString(idTF->text())) return showProblem("请输入合法的身份证号码");
-    if (Tools::isBlankString(cardLB->text())) return showProblem("请选择银行卡");
-    if (Tools::isBlankString(cardNumTF->text())) return showProblem("请输入合法的银行卡号码");
+    if (Tools::isBlankString(nameTF->text())) return showProblem("name is blank", "请输入正确的姓名");
+    if (Tools::isBlankString(idTF->text()))
+        return showProblem("identity number is blank", "请输入合法的身份证号码");
+    if (Tools::isBlankString(cardLB->text())) return showProblem("bank is blank", "请选择银行卡");
+    if (Tools::isBlankString(cardNumTF->text()))
+        return showProblem("card number is blank", "请输入合法的银行卡号码");
     const auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // The user sees nothing happen here, so the log is the only sign of the tap.
+        logBinding("confirm", "no navigation controller, cashier not opened");
+        return;
+    }
+    logBinding("confirm", "opening the cashier");
     // The cashier query takes the identity number, then the name, then the card number, in that
     // order.
     navigation->pushViewController(WAPRechargeViewController::withQuery(CashierQuery::realNameBinding(
@@ -197,11 +215,23 @@
     // Only section 2, the bank row, reacts; the other rows hold text fields.
     if (path.section != 2) return;
     const auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logBinding("bank row", "no navigation controller, bank list not opened");
+        return;
+    }
+    logBinding("bank row", "opening the bank list");
     navigation->pushViewController(
         cardListTableViewController::initWithBlock(
             [weak = weakSelf<realBindCardViewController>()](const std::string& bankName) {
-                if (const auto screen = weak.lock()) screen->cardLB->setText(bankName);
+                const auto screen = weak.lock();
+                if (!screen) {
+                    logBinding("bank row", "screen is gone, chosen bank dropped");
+                    return;
+                }
+                screen->cardLB->setText(bankName);
+                // A blank name leaves the row looking unchosen, and goBtnClick will refuse it.
+                logBinding("bank row",
+                           Tools::isBlankString(bankName) ? "bank list gave a blank name" : "bank chosen");
             }),
         true);
 }
